The playback timer's tests leave several promises about its frame range unchecked. Times are always passed as relative to the first, the reported range size is not looked at, a range of one frame is not played, and no range is replaced while the timer plays. Rewinding is tried just with valid indices, and nothing checks that a refused rewind leaves its turn function alone. Please cover these cases, keeping the present checks as strict as they are, so that a later change to the schedule cannot quietly break them.

The timer's contract for its range is wider than what these tests exercise. `setRangeTimestamps` promises the same timing whether or not times are taken relative to the first one, and a position that survives a new range. Looping has a special case for a range of one frame, and `rewind` promises clamping and a refusal that does nothing. These are the index and schedule calculations most easily broken by a small rewrite, so I want them pinned.

The first test already uses absolute times, 10.0 up to 10.3, and says that only the differences count. However, it passes `true` for `relativeToFirst`, so the first time may well have been subtracted before the schedule sees it. The claim is therefore checked only for the easier of the two modes. With `false`, the same four frames must still be due at 0, 0.05, 0.1 and 0.3 seconds after the start.

I run the whole body of that test once per mode instead of writing a second test. The expected values are identical by contract, and a loop states that directly. A fresh recorder and a fresh timer for each mode keep the runs apart, and a `SCOPED_TRACE` names the mode in a failure. An implementation that treated 10.0 as a delay from the start would pass the first round and time out or miss its bounds in the second.

The size checks are small, so they go where a range is already at hand. The first test expects `rangeSize()` to equal four, and the test that starts an empty timer expects zero just before the refused start. That second check also makes the reason for the warning explicit: no range was ever given, so there is nothing to play.

A range of one frame deserves its own test because it has no interval from which to compute a mean. The header gives one second for that case. Without looping, the single frame must be called back once and the timer must stop itself. With looping, index 0 must come again one second later. A mean computed by dividing by the number of intervals would divide by zero here, and the result could be a busy loop or a frame that never returns.

In numbers, the range `{5.0}` gives one callback in the first run. After looping is switched on and the timer is started again, the recorder's second entry comes at about 0 seconds and its third at about 1.0. I check the third entry against the `kEarly` and `kLate` bounds that the other timing tests use, so an early call fails while a loaded machine still has its usual room.

Replacing the range of a running timer is the case where the next index and the new size can disagree. For a longer range I start with `{0.0, 0.01, 5.0, 10.0}` and wait for two callbacks. Then I give six times spaced by 0.01 seconds. The timer is to go on with index 2 and finish with index 5, so the complete record is 0 to 5. A timer that restarted would repeat index 0, and one that kept the old size would stop after index 3.

The five second gap in the old range is there so that the replacement arrives while the timer waits for index 2. For the longer range, even a late replacement gives the same record as long as the old range has not run out. The gap is also shorter than the ten second default of `waitFor`. If the timer only noticed the new range at the old due time, the test would still pass, which is right because the header does not promise how quickly a new range takes effect.

The shorter range is the more dangerous direction. After indices 0, 1 and 2 of a six-frame range, the frame due next is 3, and the new range holds just two frames. An implementation that forgot to clamp could index past the end of its times or report a frame that no longer exists. I let the timer loop, collect at least eight callbacks and require that those after the third stay below 2.

I leave one detail open on purpose. The header says the position is clamped, but it does not say whether the clamped index 1 is then played or the timer wraps straight to 0. Both readings probably satisfy callers, and a test that picked one would invent a rule. From the fifth callback on, though, the two indices must alternate under either reading, so the test requires that each one is `1 - indices[i - 1]`.

For `rewind`, the existing test checks the return value of the two refusals, but it passes no turn function there. The contract says that nothing is done when the timer is not running, so running `atTurn` in that case would be a defect those lines cannot notice. The caller probably moves its own reading position in that function, which makes a spurious call harmful.

I replace the `turned` flag with a counter, `turns`, and pass one `atTurn` to all three calls. The counter stays at 0 after the refusal before the start, becomes 1 after the accepted rewind and is still 1 after the refusal at the end. This is stricter than the flag, because a function that ran twice for one rewind would also leave `turned` true.

Clamping in `rewind` gets a separate test with two cases in a three-frame range. Index 99 must lead to 2, and index -5 must lead to 0. Each case starts at index 1, whose successor is due five seconds later, then pauses, rewinds and resumes. As the rewind has waited for any callback under way and the timer is paused, the count taken after it is stable, and the entry at that position is the index rewound to.

Nothing in the timer has to change, since each expectation follows from its documented behaviour. I add no new sleeps: the tests wait on conditions through `waitFor`, and the one-frame test costs about a second of real time, because that second is what it measures. The existing bounds remain as they are, and the assertions of the first test now apply to both modes.

@@ -61,25 +61,30 @@
 
 TEST(PlaybackTimer, CallsEachIndexAtItsTimeAndStopsItselfAtTheEnd)
 {
-	auto rec = std::make_unique<Recorder>();
-	auto timer = std::make_unique<Threading::PlaybackTimer>();
-	timer->setCallback(rec->callback());
-	// absolute times: only the differences count
+	// absolute times: only the differences count, taken relative to the first one or as given
 	const std::vector<double> times{10.0, 10.05, 10.1, 10.3};
-	timer->setRangeTimestamps(times, true);
-	EXPECT_FALSE(timer->isRunning());
-	rec->begin = Clock::now();
-	timer->start(0);
-	EXPECT_TRUE(timer->isRunning());
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec->count() == 4; }));
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return !timer->isRunning(); }));
-	std::lock_guard<std::mutex> lock(rec->mutex);
-	EXPECT_EQ(rec->indices, (std::vector<int>{0, 1, 2, 3}));
-	for (std::size_t i = 0; i < times.size(); ++i)
-	{
-		const double due = times[i] - times[0];
-		EXPECT_GE(rec->seconds[i], due - kEarly) << i;
-		EXPECT_LE(rec->seconds[i], due + kLate) << i;
+	for (const bool relativeToFirst : {true, false})
+	{
+		SCOPED_TRACE(relativeToFirst ? "relative to the first" : "as given");
+		auto rec = std::make_unique<Recorder>();
+		auto timer = std::make_unique<Threading::PlaybackTimer>();
+		timer->setCallback(rec->callback());
+		timer->setRangeTimestamps(times, relativeToFirst);
+		EXPECT_EQ(timer->rangeSize(), 4);
+		EXPECT_FALSE(timer->isRunning());
+		rec->begin = Clock::now();
+		timer->start(0);
+		EXPECT_TRUE(timer->isRunning());
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec->count() == 4; }));
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return !timer->isRunning(); }));
+		std::lock_guard<std::mutex> lock(rec->mutex);
+		EXPECT_EQ(rec->indices, (std::vector<int>{0, 1, 2, 3}));
+		for (std::size_t i = 0; i < times.size(); ++i)
+		{
+			const double due = times[i] - times[0];
+			EXPECT_GE(rec->seconds[i], due - kEarly) << i;
+			EXPECT_LE(rec->seconds[i], due + kLate) << i;
+		}
 	}
 }
 
@@ -119,6 +124,28 @@
 	EXPECT_GE(rec->seconds[3], 0.12 - kEarly);
 	EXPECT_GE(rec->seconds[6], 0.24 - kEarly);
 	EXPECT_LE(rec->seconds[6], 0.24 + kLate);
+}
+
+// A range of one frame has no interval to take a mean of: looping, the frame comes again after one
+// second.
+TEST(PlaybackTimer, RangeOfOneFramePlaysOnceOrLoopsAfterOneSecond)
+{
+	Recorder rec;
+	auto timer = std::make_unique<Threading::PlaybackTimer>();
+	timer->setCallback(rec.callback());
+	timer->setRangeTimestamps({5.0}, true);
+	EXPECT_EQ(timer->rangeSize(), 1);
+	timer->start(0);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() == 1 && !timer->isRunning(); }));
+	timer->setLooped(true);
+	rec.begin = Clock::now();
+	timer->start(0);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 3; }));
+	timer->stop();
+	std::lock_guard<std::mutex> lock(rec.mutex);
+	EXPECT_EQ(std::vector<int>(rec.indices.begin(), rec.indices.begin() + 3), (std::vector<int>{0, 0, 0}));
+	EXPECT_GE(rec.seconds[2], 1.0 - kEarly);
+	EXPECT_LE(rec.seconds[2], 1.0 + kLate);
 }
 
 TEST(PlaybackTimer, PauseAndResumeShiftTheSchedule)
@@ -152,6 +179,7 @@
 	timer->resume();
 	EXPECT_FALSE(timer->isRunning());
 	Quellmar::Test::LogCapture log;
+	EXPECT_EQ(timer->rangeSize(), 0);
 	timer->start(0);    // empty range
 	EXPECT_FALSE(timer->isRunning());
 	EXPECT_TRUE(log.contains("Cannot start playback: no time stamps."));
@@ -234,6 +262,42 @@
 	EXPECT_GE(rec->seconds[4] - rec->seconds[1], 0.1 - kEarly) << "a later forward step waits its difference";
 }
 
+TEST(PlaybackTimer, LongerRangeGivenWhilePlayingGoesOnAtTheNextIndex)
+{
+	Recorder rec;
+	auto timer = std::make_unique<Threading::PlaybackTimer>();
+	timer->setCallback(rec.callback());
+	timer->setRangeTimestamps({0.0, 0.01, 5.0, 10.0}, true);
+	timer->start(0);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 2; }));
+	timer->setRangeTimestamps({0.0, 0.01, 0.02, 0.03, 0.04, 0.05}, true);
+	EXPECT_EQ(timer->rangeSize(), 6);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 6 && !timer->isRunning(); }));
+	EXPECT_EQ(rec.copyIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The frame due next (3) is not in the new range of two: the position is clamped to it.
+TEST(PlaybackTimer, ShorterRangeGivenWhilePlayingClampsThePosition)
+{
+	Recorder rec;
+	auto timer = std::make_unique<Threading::PlaybackTimer>();
+	timer->setCallback(rec.callback());
+	timer->setRangeTimestamps({0.0, 0.01, 0.02, 5.0, 10.0, 15.0}, true);
+	timer->setLooped(true);
+	timer->start(0);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 3; }));
+	timer->setRangeTimestamps({0.0, 0.01}, true);
+	EXPECT_EQ(timer->rangeSize(), 2);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 8; }));
+	timer->stop();
+	const std::vector<int> indices = rec.copyIndices();
+	EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{0, 1, 2}));
+	for (std::size_t i = 3; i < indices.size(); ++i)
+		EXPECT_LT(indices[i], 2) << i;
+	for (std::size_t i = 4; i < indices.size(); ++i)
+		EXPECT_EQ(indices[i], 1 - indices[i - 1]) << "loops over the new range, at " << i;
+}
+
 TEST(PlaybackTimer, StopFromAnotherThreadWaitsForTheCallbackAndEndsCallbacks)
 {
 	auto calls = std::make_unique<std::atomic<int>>(0);
@@ -454,14 +518,16 @@
 	timer->setRangeTimestamps({0.0, 0.005, 0.010, 0.015, 0.020, 0.025}, true);
 	timer->setLooped(true);
 	timer->setCallback(rec.callback());
-	EXPECT_FALSE(timer->rewind(2)) << "not started";
+	int turns = 0;
+	const auto atTurn = [&turns] { ++turns; };
+	EXPECT_FALSE(timer->rewind(2, atTurn)) << "not started";
+	EXPECT_EQ(turns, 0) << "a refused rewind does nothing";
 	timer->start(0);
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() >= 2; }));
 	timer->pause();
 	const std::uint64_t runBefore = timer->runCount();
-	bool turned = false;
-	EXPECT_TRUE(timer->rewind(3, [&] { turned = true; }));
-	EXPECT_TRUE(turned);
+	EXPECT_TRUE(timer->rewind(3, atTurn));
+	EXPECT_EQ(turns, 1);
 	EXPECT_GT(timer->runCount(), runBefore);
 	EXPECT_TRUE(timer->isPaused()) << "the pause stays";
 	const std::size_t paused = rec.count();
@@ -471,8 +537,36 @@
 	const std::vector<int> indices = rec.copyIndices();
 	EXPECT_EQ(indices[paused], 3) << "the resume plays the index rewound to";
 	EXPECT_EQ(indices[paused + 1], 4);
-	EXPECT_FALSE(timer->rewind(0)) << "stopped";
+	EXPECT_FALSE(timer->rewind(0, atTurn)) << "stopped";
+	EXPECT_EQ(turns, 1) << "a refused rewind does nothing";
 	EXPECT_FALSE(timer->isRunning());
+}
+
+TEST(PlaybackTimer, RewindClampsItsIndexToTheRange)
+{
+	struct Case
+	{
+		int index;
+		int expected;
+	};
+	Recorder rec;
+	auto timer = std::make_unique<Threading::PlaybackTimer>();
+	timer->setRangeTimestamps({0.0, 5.0, 10.0}, true);
+	timer->setCallback(rec.callback());
+	for (const Case c : {Case{99, 2}, Case{-5, 0}})
+	{
+		SCOPED_TRACE(c.index);
+		const std::size_t before = rec.count();
+		timer->start(1);
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() > before; }));
+		timer->pause();
+		ASSERT_TRUE(timer->rewind(c.index));
+		const std::size_t paused = rec.count();
+		timer->resume();
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return rec.count() > paused; }));
+		timer->stop();
+		EXPECT_EQ(rec.copyIndices()[paused], c.expected);
+	}
 }
 
 // The speed divides the play times and is taken at once, playing or paused: a frame due 10 s on
